Several connected game pads currently act as if they were one device. Letting go of a button on one pad releases it while another pad still holds it, and a stick at rest on one pad overwrites a stick pushed on another. Unplugging an open pad also drops held keys and fingers.

Make open pads combine: a button stays down until the last pad holding it lets go, and the axis value farthest from rest wins. Unplugging an open pad, or losing the display, should let go of just what the pads held. Buttons released and sticks returned under an advertisement must not stay stuck afterwards.

The pad branches of Handle translate the button or axis and pass it straight to VirtualInput. They never look at `which`, the field that says which pad the event came from. With one pad that is harmless. CONTROLLERDEVICEADDED, however, stores every pad that opens, so two connected pads both feed the same set of buttons and axes, and the last event wins.

Take two open pads that both hold the A button. When the second one lets go, the present code calls GamePadButtonUp(GamePadButton::A), although the first player's thumb is still on the button. Under the new code the release first clears the second pad's own record, then HeldOnAnyPad finds the first pad still holding A, and no release is sent. The virtual button goes up only when the first pad lets go as well.

Axes are worse, because sticks rarely rest at exactly zero. Suppose the first pad pushes its left stick fully right, a raw value of 32767, which becomes 1.0. The second pad then reports a raw 300 from a resting stick. Today that sends 300 / 32767, about 0.009, and the push disappears until the first stick moves again. With a value kept for each pad, FarthestOnPads picks 1.0 and sends that instead.

I choose the value farthest from 0 because VirtualInput already documents the same rule for combining its sources of an axis. Adding the values would need another clamp and would let two half pushes become a full one. If two pads push equally hard in opposite directions, the one earlier in pads_ wins, which is arbitrary but stable.

The pump needs somewhere to keep this state. The member pads_ is a vector of void pointers, so it can point at a small OpenPad record just as well as at a bare SDL handle. The record carries the controller, its instance id, the held buttons and the axis values. I considered asking SDL for the other pads' current state instead, but SDL's state can already be ahead of the event being handled, and a test that feeds events through Handle would not see its own events reflected there. A record updated by the events themselves stays in step with them.

Removal is the second real fault. The present branch closes the pad if it finds it and then calls ReleaseAll in every case. VirtualInput describes that call as letting go of every key and button and lifting every finger, so a pad whose battery dies interrupts somebody playing on the keyboard. With a record, LetGoOfPad can release the buttons that pad held and return its pushed axes to 0. Both steps go through the same combining functions, so another pad holding the same button keeps it.

An event can also name a pad that has no record, which happens when a pad failed to open or when a caller feeds Handle a hand-made event. Its buttons and axes still go straight on to VirtualInput as before. Its removal still calls ReleaseAll, because nothing is known about what it held and a broad release is safer than a stuck button. That also keeps the present result for any test that drives Handle without real hardware.

Whenever ReleaseAll does run, the records have to be cleared with it. Otherwise a pad that held A when the window lost focus would still count as holding it, and a later release on another pad would be swallowed. ForgetHeld therefore follows ReleaseAll both on focus loss and on the removal of an unknown pad. A later release from the first pad then finds nothing held and does nothing. Whether ReleaseAll also zeroes the pad axes still has to be checked, but the next axis event sends a fresh value either way.

The advertisement branch matters more once there are records. It returns before the switch, and the only release it deals with is a finger's lift. A pad button held when the video starts and released under it stays down in the game. With records alone this would get worse, because the stale hold would also block the other pads' releases. So SettlePadsUnderAd passes on the release of a button that the record says is held, while presses still go no further than Skip.

Sticks need a little more care there. Only movement towards rest should get through, otherwise the player could steer under the video. If the record says 0.8 and the stick reports 0.5, then 0.5 is sent. If it then reports 0.9, the event is ignored because 0.9 is farther out. If the stick swings across to -0.5, the value is first set to 0, so the old push ends without an opposite one starting. Events from a pad without a record are still dropped in this branch.

Losing the display has a similar gap. BeginFrame closes the pads at that point, and nothing in that branch tells VirtualInput that a held button has gone. I let go of each pad just before ClosePads. I don't do it inside ClosePads, because the destructor probably runs while the world is taking its systems apart, and VirtualInput may already be gone by then.

Opening deserves one guard. SDL counts opens of the same controller, so a second added event for an open pad yields the same handle with one more reference. Today that puts the handle into pads_ twice, and a removal closes just one of them. A second record with the same id would never receive an event, so when FindPad already knows the id I close the extra reference and keep the existing record.

The axis scaling is now needed by both the normal path and the advertisement path, so it moves into PadAxisValue with the arithmetic unchanged: divide by 32767, clamp to -1..1, and negate the vertical sticks. A raw -32768 on LeftY still gives 1.0. The comment above PadAxisOf credits Handle with that work, so it has to change too.

Tests should open two pads, for which SDL's virtual joysticks are probably the practical choice. They should check the shared button and the shared stick, and then that unplugging one pad leaves a held key and the other pad's button down. Under an advertisement, a button release and a stick returning to rest should reach the game, and a new press should not. One more case should press a button on a pad, lose the focus, and then press and release the same button on the other pad, which must end with the button up. Events from a pad that was never opened should still pass straight through when no advertisement shows.

@@ -3,14 +3,18 @@
  * signs into the engine's on the way. BeginFrame drains the queue once the render system has a
  * display, and Handle takes one event at a time: a showing advertisement has first claim on player
  * input, and what remains goes through the switch. The mapping functions at the top decide which
- * keys, buttons and axes get through. Finger slots and open pads are kept between events, so a
- * finger's down and its later up must both pass through Handle for the slots to stay right.
+ * keys, buttons and axes get through. Finger slots are kept between events, so a finger's down and
+ * its later up must both pass through Handle for the slots to stay right. The same goes for the
+ * open pads: each has a record of what it holds, and the game sees all of them combined as one pad.
  */
 #include "engine/render/EventPump.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/VirtualInput.h"
@@ -122,8 +126,8 @@
     }
 }
 
-// Same contract as PadButtonOf. This picks the axis alone; Handle scales the value and turns the
-// vertical sticks round.
+// Same contract as PadButtonOf. This picks the axis alone; PadAxisValue scales the value and turns
+// the vertical sticks round.
 bool PadAxisOf(uint8_t a, GamePadAxis& out) {
     switch (a) {
         case SDL_CONTROLLER_AXIS_LEFTX: out = GamePadAxis::LeftX; return true;
@@ -133,6 +137,114 @@
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT: out = GamePadAxis::LeftTrigger; return true;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: out = GamePadAxis::RightTrigger; return true;
         default: return false;
+    }
+}
+
+/// SDL's axis value as ours: sticks -1..1 and positive upward, triggers 0..1.
+float PadAxisValue(GamePadAxis a, int16_t raw) {
+    // SDL's range is lopsided, -32768..32767, so the lowest value divides to slightly less than -1
+    // and needs the clamp. Triggers start at 0 and give 0..1.
+    float v = std::clamp(raw / 32767.0f, -1.0f, 1.0f);
+    // SDL's sticks read positive downward; ours up.
+    if (a == GamePadAxis::LeftY || a == GamePadAxis::RightY) v = -v;
+    return v;
+}
+
+constexpr size_t kPadButtons = static_cast<size_t>(GamePadButton::Count);
+constexpr size_t kPadAxes = static_cast<size_t>(GamePadAxis::Count);
+
+constexpr size_t IndexOf(GamePadButton b) { return static_cast<size_t>(b); }
+constexpr size_t IndexOf(GamePadAxis a) { return static_cast<size_t>(a); }
+
+// An open controller and what the game was told it holds. The virtual input knows a single pad, so
+// these records are what tells one player's button from another's. EventPump::pads_ points at
+// them.
+struct OpenPad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;  // the instance id, which the pad's events carry in `which`
+    std::array<bool, kPadButtons> held{};
+    std::array<float, kPadAxes> axes{};  // as PadAxisValue gives them
+};
+
+OpenPad& PadFrom(void* p) { return *static_cast<OpenPad*>(p); }
+
+// Null for a pad that isn't open.
+OpenPad* FindPad(const std::vector<void*>& pads, SDL_JoystickID id) {
+    for (void* p : pads)
+        if (PadFrom(p).id == id) return &PadFrom(p);
+    return nullptr;
+}
+
+void ClosePad(OpenPad* pad) {
+    SDL_GameControllerClose(pad->controller);
+    delete pad;
+}
+
+bool HeldOnAnyPad(const std::vector<void*>& pads, GamePadButton b) {
+    for (void* p : pads)
+        if (PadFrom(p).held[IndexOf(b)]) return true;
+    return false;
+}
+
+// The value farthest from 0 wins, as it does among the virtual input's own sources. With 1 on one
+// pad and 0.01 on another, the axis reads 1.
+float FarthestOnPads(const std::vector<void*>& pads, GamePadAxis a) {
+    float farthest = 0.0f;
+    for (void* p : pads) {
+        float v = PadFrom(p).axes[IndexOf(a)];
+        if (std::abs(v) > std::abs(farthest)) farthest = v;
+    }
+    return farthest;
+}
+
+// The game hears of the release once no other pad holds the button.
+void ReleaseOnPad(const std::vector<void*>& pads, OpenPad& pad, GamePadButton b,
+                  VirtualInput* input) {
+    bool& held = pad.held[IndexOf(b)];
+    if (!held) return;
+    held = false;
+    if (input && !HeldOnAnyPad(pads, b)) input->GamePadButtonUp(b);
+}
+
+void MoveOnPad(const std::vector<void*>& pads, OpenPad& pad, GamePadAxis a, float v,
+               VirtualInput* input) {
+    pad.axes[IndexOf(a)] = v;
+    if (input) input->GamePadAxisMoved(a, FarthestOnPads(pads, a));
+}
+
+// Releases what this pad holds and leaves alone what the other pads hold.
+void LetGoOfPad(const std::vector<void*>& pads, OpenPad& pad, VirtualInput* input) {
+    for (size_t i = 0; i < kPadButtons; ++i)
+        ReleaseOnPad(pads, pad, static_cast<GamePadButton>(i), input);
+    for (size_t i = 0; i < kPadAxes; ++i)
+        if (pad.axes[i] != 0.0f) MoveOnPad(pads, pad, static_cast<GamePadAxis>(i), 0.0f, input);
+}
+
+// Goes with VirtualInput::ReleaseAll: a record that still said "held" afterwards would keep another
+// pad's release from the game.
+void ForgetHeld(const std::vector<void*>& pads) {
+    for (void* p : pads) {
+        PadFrom(p).held.fill(false);
+        PadFrom(p).axes.fill(0.0f);
+    }
+}
+
+// Lets a pad let go while the advertisement has the input: a held button may come up and a pushed
+// axis may return towards rest. Presses and pushes further out are ignored.
+void SettlePadsUnderAd(const SDL_Event& e, const std::vector<void*>& pads, VirtualInput* input) {
+    if (e.type == SDL_CONTROLLERBUTTONUP) {
+        GamePadButton b;
+        OpenPad* pad = FindPad(pads, e.cbutton.which);
+        if (pad && PadButtonOf(e.cbutton.button, b)) ReleaseOnPad(pads, *pad, b, input);
+    } else if (e.type == SDL_CONTROLLERAXISMOTION) {
+        GamePadAxis a;
+        OpenPad* pad = FindPad(pads, e.caxis.which);
+        if (!pad || !PadAxisOf(e.caxis.axis, a)) return;
+        const float before = pad->axes[IndexOf(a)];
+        float v = PadAxisValue(a, e.caxis.value);
+        // A stick that swung across to the other side ends its old push but starts no new one.
+        if (v * before < 0.0f) v = 0.0f;
+        if (std::abs(v) < std::abs(before)) MoveOnPad(pads, *pad, a, v, input);
     }
 }
 
@@ -176,7 +288,7 @@
 // the users of a subsystem, so the quit is tied to a successful OpenPads to keep the two in
 // balance. A second call finds nothing left to do.
 void EventPump::ClosePads() {
-    for (void* p : pads_) SDL_GameControllerClose(static_cast<SDL_GameController*>(p));
+    for (void* p : pads_) ClosePad(&PadFrom(p));
     pads_.clear();
     if (controllers_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     controllers_ = false;
@@ -186,8 +298,14 @@
     if (!render_) render_ = world().FindSystem<RenderSystem>();
     // Without a display the queue isn't polled at all.
     if (!render_ || !render_->hasDisplay()) {
-        // The display went (or never came): let go of the pads with it.
-        if (controllers_) ClosePads();
+        // The display went (or never came): let go of the pads with it. What they hold is released
+        // here and not in ClosePads, because the destructor calls that too and the virtual input
+        // may be gone by then.
+        if (controllers_) {
+            auto* input = world().FindSystem<VirtualInput>();
+            for (void* p : pads_) LetGoOfPad(pads_, PadFrom(p), input);
+            ClosePads();
+        }
         return;
     }
     // Comes before the loop because SDL announces pads that are already plugged in as added
@@ -247,6 +365,8 @@
     // so if it is still down afterwards its moves and its lift are ignored.
     if (ads && ads->isShowing() && IsPlayerInput(e.type)) {
         if (IsPress(e)) ads->Skip();
+        // A pad button or stick let go under the video would stay held in the game otherwise.
+        SettlePadsUnderAd(e, pads_, input);
         // Let go of a finger that lifts under the video, or it would stay
         // down in the game.
         if (e.type == SDL_FINGERUP) {
@@ -269,7 +389,10 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && render_) render_->SyncScreenSize();
             // Releases that happen while another window has the focus don't arrive here, so
             // whatever is held is let go now or it would stay down.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && input) input->ReleaseAll();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                if (input) input->ReleaseAll();
+                ForgetHeld(pads_);
+            }
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -356,42 +479,57 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             GamePadButton b;
-            if (!input || !PadButtonOf(e.cbutton.button, b)) break;
-            if (e.type == SDL_CONTROLLERBUTTONDOWN)
-                input->GamePadButtonDown(b);
-            else
+            if (!PadButtonOf(e.cbutton.button, b)) break;
+            // An event from a pad without a record goes straight on.
+            OpenPad* pad = FindPad(pads_, e.cbutton.which);
+            if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+                if (pad) pad->held[IndexOf(b)] = true;
+                if (input) input->GamePadButtonDown(b);
+            } else if (pad) {
+                ReleaseOnPad(pads_, *pad, b, input);
+            } else if (input) {
                 input->GamePadButtonUp(b);
+            }
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
             GamePadAxis a;
-            if (!input || !PadAxisOf(e.caxis.axis, a)) break;
-            // SDL's range is lopsided, -32768..32767, so the lowest value divides to slightly less
-            // than -1 and needs the clamp. Triggers start at 0 and give 0..1.
-            float v = std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f);
-            // SDL's sticks read positive downward; ours up.
-            if (a == GamePadAxis::LeftY || a == GamePadAxis::RightY) v = -v;
-            input->GamePadAxisMoved(a, v);
-            break;
-        }
-        case SDL_CONTROLLERDEVICEADDED:
+            if (!PadAxisOf(e.caxis.axis, a)) break;
+            float v = PadAxisValue(a, e.caxis.value);
+            if (OpenPad* pad = FindPad(pads_, e.caxis.which))
+                MoveOnPad(pads_, *pad, a, v, input);
+            else if (input)
+                input->GamePadAxisMoved(a, v);
+            break;
+        }
+        case SDL_CONTROLLERDEVICEADDED: {
             // Here `which` is a device index, as SDL_GameControllerOpen expects; in the removal
             // event below it is an instance id, so the two can't be exchanged. A pad that fails to
             // open isn't stored.
-            if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
-                pads_.push_back(pad);
-            break;
+            SDL_GameController* controller = SDL_GameControllerOpen(e.cdevice.which);
+            if (!controller) break;
+            SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+            // SDL counts the opens of one pad. If it is open already, the extra one is given back
+            // and the record it has stays the only one.
+            if (FindPad(pads_, id)) {
+                SDL_GameControllerClose(controller);
+                break;
+            }
+            pads_.push_back(new OpenPad{controller, id});
+            break;
+        }
         case SDL_CONTROLLERDEVICEREMOVED: {
-            // Gives null for a pad that isn't open. pads_ holds no nulls, so the search then fails
-            // and nothing is closed.
-            SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which);
-            auto it = std::find(pads_.begin(), pads_.end(), static_cast<void*>(pad));
-            if (it != pads_.end()) {
-                SDL_GameControllerClose(pad);
-                pads_.erase(it);
-            }
-            // Whatever that pad held is let go.
-            if (input) input->ReleaseAll();
+            OpenPad* pad = FindPad(pads_, e.cdevice.which);
+            if (!pad) {
+                // Nothing is known of what this pad held, so everything is let go.
+                if (input) input->ReleaseAll();
+                ForgetHeld(pads_);
+                break;
+            }
+            // Whatever that pad held is let go; keys, fingers and the other pads keep theirs.
+            LetGoOfPad(pads_, *pad, input);
+            pads_.erase(std::find(pads_.begin(), pads_.end(), static_cast<void*>(pad)));
+            ClosePad(pad);
             break;
         }
         default:
